The scaled dot product attention tests exercise very few call shapes. The grouped-head test uses a single one: batch 1, 5 queries, 9 keys, head width 64. The sinks test fixes batch 1 and 3 queries. A single-query decoding step, a prompt with no cached keys, a longer prompt chunk, a batch of two and a float mask all go unchecked. An engine is likely to depend on these. Please cover them for grouped-head attention, and cover batches and single-query steps for sinks too. Keep the present shapes and the 1e-4 tolerance.

The attention test draws queries of shape {1, 8, 5, 64} and keys and values of shape {1, 2, 9, 64}, then compares the fused call with a composed reference. It does this with no mask, with the "causal" mode and with a boolean array mask. The comparison is sound, but it happens at exactly one shape. Everything the test says about grouped heads therefore rests on batch 1, five queries and nine keys.

That shape is not a typical one for generation. A decoding step has one query against many keys, and a first prompt has as many keys as queries. A later chunk of a prompt has many queries and even more keys. The library probably picks between different kernels by query length and head width, so agreement at five queries says little about one query or twenty. I have to treat those as separate inputs.

The main obstacle is in `naiveAttention`. It takes a `bool causal` and builds the causal comparison inside its own body, so it cannot represent any other mask. That is why the array mask section composes the scores a second time, with a literal repeat count of 4 that fits only 4 query heads per key/value head. If I varied the head counts and left that copy in place, the reference itself would be wrong.

I therefore want the reference to accept the mask as an optional array, and to move the causal comparison into a small helper, `causalMask`. The causal, boolean and float checks then share one definition of the expected result. The alternative is to keep the flag and add a second parameter for array masks, but that allows both to be set at once and needs a rule for that combination. An optional mask has no such state.

The reference also has to tell two kinds of mask apart. A boolean mask selects keys, so false entries must become negative infinity before the softmax. A float mask is a bias that is added to the scores after scaling. I choose between them by checking whether the mask has dtype `mx::bool_`. Treating a float mask as a condition for `where` would be wrong, because a bias of -0.7 would count as true and leave its score unchanged.

For the shapes I follow the table style of a parameterized GoogleTest suite. A case carries a name, the batch size, both head counts, both lengths and the head width. A loop over shapes inside one test would be shorter, but a failure would then need extra text to identify the shape. With named cases, the test name already says whether the decoding step or the batched prompt fails.

The first row keeps the present shape: batch 1, 8 heads over 2, 5 queries, 9 keys, width 64. The others add a decoding step with 1 query and 9 keys, and a batched one with 33 keys. There are prompts of 24 queries over 24 keys for batches of 1 and 2, and a chunk of 20 queries over 52 keys. The last row has a single key/value head and width 128. Each row keeps the query head count a multiple of the key/value head count, as the `repeat` calls require.

The causal offset deserves a worked example. For 5 queries and 9 keys the offset is 4, so query 0 sees keys 0 to 4 and query 4 sees all 9. The helper gives the same result as the present comparison. For 1 query and 9 keys the offset is 8, so the only query sees every key, and causal and unmasked attention must agree. For 24 over 24 the offset is 0, and query 0 sees just key 0. An implementation that forgets the offset would pass the last of these and fail the cached ones.

The scale is written as 1/8 today, which is right only for width 64. I compute it as the reciprocal of the square root of the head width. Width 64 still gives exactly 0.125, and width 128 gives about 0.088. This needs `<cmath>`, and since the case type holds a string and the reference leans on `std::optional`, I include those headers directly as well.

The random boolean mask has one trap that must survive the generalization. A query that sees no key would have a row of negative infinities, and its softmax would be NaN. Today a diagonal at offset 4 prevents this for 5 by 9. The offset has to become `keys - queries`, which gives 8 for 1 by 9 and 32 for 20 by 52. Every case has at least as many keys as queries, so the diagonal reaches each row.

I also give the mask a batch dimension, with a separate draw for each batch entry and a size of 1 on the head axis. That resembles padding masks, where sequences in a batch hide different positions. With batch 1 the shape is still {1, 1, 5, 9} for the present case. With batch 2, an implementation that reused the first entry's mask for the second would produce a visible difference.

The float mask uses the same shape, but I fill it with finite normal values rather than mixing in infinities. Hiding a key is already pinned by the boolean and causal checks. What the float check adds is the order of operations. If the bias were added before scaling, a bias of 1.0 at width 64 would shift the logit by 0.125 instead of 1.0, and I expect differences of that kind to be far above 1e-4.

The sinks test stays separate because its inputs differ: 4 heads on both sides, width 32 and a fixed scale of 0.2. I run it for batches of 1 and 2 and for 1, 3 and 6 queries against 6 keys, which includes the present case of batch 1 and 3 queries. The four sink logits are drawn once and shared, since they belong to heads and not to batch entries. I leave the head counts alone there, because this test is about how the sink column behaves across batches and lengths.

No tolerance needs to move. The inputs stay standard normal, the key counts stay at 52 or below, and both sides compute in float32, so rounding should remain well under 1e-4. A failure message has to identify the combination that failed. The parameterized suite does that through the case name and the `causal` flag, and the sinks loop does it by streaming the batch size and the query count.

@@ -1,6 +1,10 @@
 // What the engine needs of MLX's core operations, checked on this build.
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "support_naive.h"
 
@@ -77,9 +81,20 @@
 
 namespace {
 
-// softmax(q k^T * scale + mask) v, with keys and values repeated over the query heads.
+// Boolean {lq, lk} mask that is true where a query may see a key. The queries line up with the last
+// keys, as when earlier keys come from a cache. With 5 queries and 9 keys, query 0 sits at position
+// 4 and sees keys 0 to 4, while query 4 sees all 9.
+mx::array causalMask(int lq, int lk) {
+  auto qi = mx::reshape(mx::add(mx::arange(lq), mx::array(lk - lq)), {lq, 1});
+  auto ki = mx::reshape(mx::arange(lk), {1, lk});
+  return mx::greater_equal(qi, ki);
+}
+
+// softmax(q k^T * scale + mask) v, with keys and values repeated over the query heads. The mask must
+// broadcast to {batch, heads, queries, keys}.
 mx::array naiveAttention(const mx::array& q, const mx::array& k, const mx::array& v, float scale,
-                         bool causal, const std::optional<mx::array>& sinks = std::nullopt) {
+                         const std::optional<mx::array>& mask,
+                         const std::optional<mx::array>& sinks = std::nullopt) {
   int heads = q.shape(1), kvHeads = k.shape(1);
   // Each key/value head is repeated next to itself to serve a group of query heads: with 8 query
   // and 2 key heads, heads 0 to 3 use the first and 4 to 7 the second. The query count must be a
@@ -87,14 +102,11 @@
   auto kr = mx::repeat(k, heads / kvHeads, 1);
   auto vr = mx::repeat(v, heads / kvHeads, 1);
   auto scores = mx::multiply(mx::matmul(q, mx::swapaxes(kr, -1, -2)), mx::array(scale));
-  int lq = q.shape(2), lk = k.shape(2);
-  if (causal) {
-    // The queries line up with the last keys, as when earlier keys come from a cache. With 5
-    // queries and 9 keys, query 0 sits at position 4 and sees keys 0 to 4, while query 4 sees all
-    // 9.
-    auto qi = mx::reshape(mx::add(mx::arange(lq), mx::array(lk - lq)), {lq, 1});
-    auto ki = mx::reshape(mx::arange(lk), {1, lk});
-    scores = mx::where(mx::greater_equal(qi, ki), scores, mx::array(-INFINITY));
+  int lq = q.shape(2);
+  if (mask) {
+    // A boolean mask hides the keys where it is false; a float mask is added to the scaled scores.
+    scores = mask->dtype() == mx::bool_ ? mx::where(*mask, scores, mx::array(-INFINITY))
+                                        : mx::add(scores, *mask);
   }
   if (sinks) {
     // One extra logit per head that takes probability mass but contributes no value.
@@ -110,40 +122,75 @@
 
 }  // namespace
 
-TEST(MlxOps, ScaledDotProductAttentionMatchesNaive) {
+// One row of the attention table below: the shape of a single attention call.
+struct AttentionCase {
+  std::string name;
+  int batch;
+  int heads;    // a multiple of kvHeads
+  int kvHeads;
+  int queries;
+  int keys;     // at least as many as queries; the surplus stands for keys from a cache
+  int width;    // of one head
+};
+
+class MlxAttention : public ::testing::TestWithParam<AttentionCase> {};
+
+TEST_P(MlxAttention, MatchesNaive) {
+  const auto& c = GetParam();
   mx::random::seed(3);
-  auto q = mx::random::normal({1, 8, 5, 64});
-  auto k = mx::random::normal({1, 2, 9, 64});
-  auto v = mx::random::normal({1, 2, 9, 64});
-  // This is 1 / sqrt(64), the usual scale for heads of width 64.
-  float scale = 1.0f / 8.0f;
+  auto q = mx::random::normal({c.batch, c.heads, c.queries, c.width});
+  auto k = mx::random::normal({c.batch, c.kvHeads, c.keys, c.width});
+  auto v = mx::random::normal({c.batch, c.kvHeads, c.keys, c.width});
+  // The usual scale, which is 1/8 for heads of width 64.
+  float scale = 1.0f / std::sqrt(float(c.width));
   for (bool causal : {false, true}) {
     auto fast = mx::fast::scaled_dot_product_attention(q, k, v, scale, causal ? "causal" : "");
-    EXPECT_LT(maxAbsDiff(fast, naiveAttention(q, k, v, scale, causal)), 1e-4f) << causal;
-  }
-  auto mask = mx::random::bernoulli(0.8f, {1, 1, 5, 9});
-  // Sets the diagonal at offset 4, so query i can always see key i + 4. A row with no visible key
-  // would be all -infinity and its softmax NaN.
-  mask = mx::logical_or(mask, mx::eye(5, 9, 4, mx::bool_));
+    std::optional<mx::array> visible;
+    if (causal) visible = causalMask(c.queries, c.keys);
+    EXPECT_LT(maxAbsDiff(fast, naiveAttention(q, k, v, scale, visible)), 1e-4f) << causal;
+  }
+  // Each batch entry has its own mask, shared by all of its heads.
+  auto mask = mx::random::bernoulli(0.8f, {c.batch, 1, c.queries, c.keys});
+  // Sets the diagonal that ends at the last key, so with 5 queries and 9 keys query i can always
+  // see key i + 4. A row with no visible key would be all -infinity and its softmax NaN.
+  mask = mx::logical_or(mask, mx::eye(c.queries, c.keys, c.keys - c.queries, mx::bool_));
   auto masked = mx::fast::scaled_dot_product_attention(q, k, v, scale, "array", mask);
-  // The attention is written out again because naiveAttention knows only the causal mask; the
-  // repeat of 4 is 8 query heads over 2 key heads.
-  auto scores =
-      mx::multiply(mx::matmul(q, mx::swapaxes(mx::repeat(k, 4, 1), -1, -2)), mx::array(scale));
-  scores = mx::where(mask, scores, mx::array(-INFINITY));
-  auto reference = mx::matmul(mx::softmax(scores, -1), mx::repeat(v, 4, 1));
-  EXPECT_LT(maxAbsDiff(masked, reference), 1e-4f);
-}
+  EXPECT_LT(maxAbsDiff(masked, naiveAttention(q, k, v, scale, mask)), 1e-4f);
+
+  // A float mask biases the scores instead of hiding keys, and the scale must not apply to it.
+  auto bias = mx::random::normal({c.batch, 1, c.queries, c.keys});
+  auto biased = mx::fast::scaled_dot_product_attention(q, k, v, scale, "array", bias);
+  EXPECT_LT(maxAbsDiff(biased, naiveAttention(q, k, v, scale, bias)), 1e-4f);
+}
+
+// The columns are batch, heads, kvHeads, queries, keys and width.
+INSTANTIATE_TEST_SUITE_P(PromptAndDecodeShapes, MlxAttention,
+                         ::testing::Values(AttentionCase{"short_chunk", 1, 8, 2, 5, 9, 64},
+                                           AttentionCase{"decode_step", 1, 8, 2, 1, 9, 64},
+                                           AttentionCase{"batched_decode", 2, 8, 2, 1, 33, 64},
+                                           AttentionCase{"prompt", 1, 4, 4, 24, 24, 64},
+                                           AttentionCase{"batched_prompt", 2, 8, 2, 24, 24, 64},
+                                           AttentionCase{"long_chunk", 1, 8, 2, 20, 52, 64},
+                                           AttentionCase{"one_kv_head", 1, 4, 1, 12, 16, 128}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(MlxOps, ScaledDotProductAttentionWithSinks) {
   mx::random::seed(4);
-  auto q = mx::random::normal({1, 4, 3, 32});
-  auto k = mx::random::normal({1, 4, 6, 32});
-  auto v = mx::random::normal({1, 4, 6, 32});
   // One sink logit for each of the 4 query heads.
   auto sinks = mx::random::normal({4});
-  auto fast = mx::fast::scaled_dot_product_attention(q, k, v, 0.2f, "causal", std::nullopt, sinks);
-  EXPECT_LT(maxAbsDiff(fast, naiveAttention(q, k, v, 0.2f, true, sinks)), 1e-4f);
+  for (int batch : {1, 2}) {
+    auto k = mx::random::normal({batch, 4, 6, 32});
+    auto v = mx::random::normal({batch, 4, 6, 32});
+    // Against 6 keys, 1 query is a decoding step, 3 continue a cached prompt and 6 are a whole
+    // prompt.
+    for (int queries : {1, 3, 6}) {
+      auto q = mx::random::normal({batch, 4, queries, 32});
+      auto fast =
+          mx::fast::scaled_dot_product_attention(q, k, v, 0.2f, "causal", std::nullopt, sinks);
+      auto reference = naiveAttention(q, k, v, 0.2f, causalMask(queries, 6), sinks);
+      EXPECT_LT(maxAbsDiff(fast, reference), 1e-4f) << "batch " << batch << " queries " << queries;
+    }
+  }
 }
 
 TEST(MlxOps, FusedNormsAndRopeMatchComposition) {
